The pre-analysis panel tells the user how many pieces were dropped or kept by hand, but not which ones. After a few choices on a model with many fragments, the user has to hunt for each piece in the 3D view to check it or take it back. The panel should list the hand-chosen pieces with their size and state, and selecting one should focus it in the view. The user should also be able to drop, keep or undo the choice for the focused piece from the panel, and undo all hand choices at once.

The only trace of a manual choice in the panel today is the line that `pre_counts_text` adds when `manual_drop` or `manual_keep` has an entry. It reads "Chosen by hand: {d} dropped, {k} kept", so it gives the sizes of the two sets and nothing about their members. The triage holds the piece numbers themselves, so the information is there and the panel just does not show it.

This matters because the choices decide what gets written. A user who dropped the wrong piece sees a count that is one too high, with no hint about where that piece is. The session works on the piece under the mouse for its context menu, so finding it again means finding it in the 3D view, and a fragment may be tiny or sit behind a large body.

The session already offers what the panel needs. `manual` takes a piece and one of "drop", "keep" or "reset", and `focus_piece` takes a piece and a flag for framing it. The `focus` member and both sets are public too. I can therefore build the whole feature in the panel, and the rules about what a manual choice means stay in the session and the triage.

I let the list selection mirror the session's focus instead of giving the list a selection of its own. Selecting a row focuses that piece, and each refresh selects the row of the focused piece if it has one. Drop, Keep and Undo then all act on the focused piece, however it came to be focused. With a separate selection, Undo could act on one piece while the view highlights another.

The row text needs no new wording. `pre_nav_text` already describes a focused piece that is not a large body as "Piece: {tris} triangles, {mm} mm ({state})", which is exactly what a row should say. I move the figures, the kept test and that sentence into small helpers that both places use, so a piece reads the same in the list and in the navigation label. `pre_nav_text` keeps its results, including the rule that an index past the end of `kept` counts as dropped.

Take a piece 7 with 12 triangles and a diagonal of 1.3 mm, dropped by hand and the only manual choice. Under the present lines the panel says "Chosen by hand: 1 dropped, 0 kept", and piece 7 is identified nowhere unless it happens to be focused. Under the new lines the count stays and the list has one row, "Piece: 12 triangles, 1.3 mm (dropped)". Selecting that row calls `focus_piece(7, true)`, and Undo then calls `manual(7, "reset")`.

A second case is a large body reached with Next. While it is focused and kept, Drop is enabled and Keep is not, so it can be dropped without a right click on it. If the session keeps the focus after the drop, which it probably does, the body is no longer in `bodies` and the navigation label switches to the "Piece: ..." sentence with "dropped". Keep and Undo then become enabled and Drop is disabled.

The button states come from the triage. Drop needs a valid focus whose piece is kept, Keep needs a valid focus whose piece is not, and Undo needs the piece to be in one of the triage's two manual sets. With no focus, or one outside `n_pieces`, all three are disabled. A piece that was dropped by hand and has since fallen below the fragment limit stays listed, and undoing it probably leaves it dropped by the limit, which is the correct reading of undo.

The refresh rebuilds the list with `clear()`, and `focus_piece` almost certainly triggers a refresh. Calling it straight from the selection signal would destroy the items while the list widget is still handling the mouse press or key. I therefore read the piece number in the handler and make the call from a zero timer, with the session as context. The timer also checks `active()`, because the session may have been torn down before it fires.

The opposite direction needs care as well. Filling the list and selecting the focused row would emit the selection signal and send the focus back to the session, so a `QSignalBlocker` covers the rebuild. I use `itemSelectionChanged` and not the current-item signal because a list view can make its first row current when it receives keyboard focus. Tabbing through the panel should not move the camera. If the selection is cleared, for instance by a Ctrl+click, the handler calls `unfocus`, so list and view still agree.

Undo all copies the session's two sets into a vector before its loop, because each `manual` call is expected to change those sets while the loop runs. It resets pieces one at a time, which probably repeats the triage and the colouring for each piece. Clearing the sets directly would be cheaper, but the panel would then have to know how the session recomputes its state. Hand choices are few, so I accept the repeated work.

When there are no hand choices, the list and Undo all are hidden, so the usual panel grows by one row of buttons only. The list has a maximum height of 110 pixels and scrolls beyond that. Rows come with the dropped pieces first and then the kept ones, each group in piece number order, which follows from the sets. Two small fragments may read identically, and selecting a row is how the user tells them apart.

The section goes between the navigation row and the choice of what to write, because it acts on the piece the navigation focuses. The separator that closes `add_navigation` moves to the end of the new section, so both stay in one visual group. The button labels and tooltips are new English keys. They probably show in English until the catalogue has translations for them, and whether some check requires every key to be in the catalogue still has to be confirmed.

A test should build a session with a small result and triage, drop one piece and keep another, and expect two rows with the right text and piece numbers in `Qt::UserRole`. It should select a row, let the event loop run and check that `focus` holds that piece, then click Undo and expect one row. Undo all should empty both sets and hide the list. Calling `panel_refresh` with a focused listed piece should select its row without queuing another focus call, and the texts of `pre_nav_text` should stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Builds the pre-analysis panel, where the user sets the small fragments limit, steps through the
- * large bodies and picks what to write. Showing the panel creates a frame of controls whose
- * signals call straight into the session object, and stores a refresh closure on that session. The
- * closure reads the session's result and triage and rewrites the labels through the pre_*_text
- * functions, which only format what they are given. Hiding the panel drops both the frame and the
- * closure, and showing it does this first, so a session has one panel at a time.
+ * large bodies, reviews the pieces dropped or kept by hand and picks what to write. Showing the
+ * panel creates a frame of controls whose signals call into the session object, and stores a
+ * refresh closure on that session. The closure reads the session's result and triage, rewrites the
+ * labels through the pre_*_text functions, which only format what they are given, and rebuilds the
+ * list of hand choices. Hiding the panel drops both the frame and the closure, and showing it does
+ * this first, so a session has one panel at a time.
  */
 #include "ui/widgets/pre_analysis_panel.hpp"
 
@@ -18,8 +19,10 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QTimer>
 
@@ -44,6 +47,33 @@
 long long count(std::int64_t n) { return static_cast<long long>(n); }
 
 bool dropped_any(const analyse::Triage& t) { return t.n_debris > 0; }
+
+// Whether the focus names a piece of this result. No focus, or a number outside the pieces, does
+// not.
+bool is_piece(const analyse::PreAnalysisResult& r, const std::optional<std::int64_t>& focus) {
+    return focus && *focus >= 0 && *focus < r.n_pieces;
+}
+
+// An index past the end of the kept flags counts as dropped.
+bool is_kept(const analyse::Triage& t, std::int64_t piece) {
+    return std::size_t(piece) < t.kept.size() && t.kept[std::size_t(piece)];
+}
+
+// The triangle count and size of a piece, as text arguments. The piece is used as an index without
+// a range check: a focus goes through is_piece first, while the entries of the triage's own lists
+// are taken as they are.
+core::TextArgs piece_figures(const analyse::PreAnalysisResult& r, std::int64_t piece) {
+    return {{"tris", count(r.n_tri[std::size_t(piece)])}, {"mm", fixed(r.diag[std::size_t(piece)], 1)}};
+}
+
+// One piece with its state. The navigation label and the list of hand choices share this sentence,
+// so a piece reads the same in both.
+QString piece_text(const analyse::PreAnalysisResult& r, const analyse::Triage& t, std::int64_t piece) {
+    auto args = piece_figures(r, piece);
+    const QString state = is_kept(t, piece) ? translated("pre-analysis panel", "kept") : translated("pre-analysis panel", "dropped");
+    args.emplace_back("state", state.toStdString());
+    return translated("pre-analysis panel", "Piece: {tris} triangles, {mm} mm ({state})", args);
+}
 
 QFrame* sunken_line(QWidget* parent) {
     auto* line = new QFrame(parent);
@@ -74,6 +104,12 @@
     QLabel* navigation = nullptr;
     QPushButton* prev = nullptr;
     QPushButton* next = nullptr;
+    // The hand choices: three buttons for the focused piece, the list and its Undo all.
+    QPushButton* drop = nullptr;
+    QPushButton* keep = nullptr;
+    QPushButton* undo = nullptr;
+    QListWidget* manual_list = nullptr;
+    QPushButton* undo_all = nullptr;
 };
 
 // Title, file name and what was found.
@@ -184,10 +220,77 @@
     nav_row->addWidget(show_all);
     nav_row->addStretch();
     column->addLayout(nav_row);
-    column->addWidget(sunken_line(frame));
     // Handed back so the refresh can disable both buttons when the limit leaves no large body.
     shown.prev = prev;
     shown.next = next;
+}
+
+// One button of the Drop / Keep / Undo row. The action is one that PreAnalysisOps::manual knows,
+// given as a string literal, so the handler can hold the bare pointer.
+QPushButton* add_manual_button(controllers::PreAnalysisOps* ops, QFrame* frame, QHBoxLayout* row, const QString& text,
+                               const char* name, const char* action) {
+    auto* button = new QPushButton(text, frame);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setMaximumWidth(80);
+    // The focus is read at click time, so the button always acts on the piece focused now.
+    QObject::connect(button, &QPushButton::clicked, ops, [ops, action] {
+        if (ops->focus) ops->manual(*ops->focus, action);
+    });
+    row->addWidget(button);
+    return button;
+}
+
+// The hand choices: Drop / Keep / Undo for the focused piece, then the pieces chosen so far and
+// Undo all. The list and Undo all are hidden by the refresh while no piece is chosen.
+void add_manual_choices(controllers::PreAnalysisOps* ops, QFrame* frame, QVBoxLayout* column, Refreshed& shown) {
+    auto* row = new QHBoxLayout();
+    shown.drop = add_manual_button(ops, frame, row, translated("pre-analysis panel", "Drop"), "preAnalysisDrop", "drop");
+    shown.keep = add_manual_button(ops, frame, row, translated("pre-analysis panel", "Keep"), "preAnalysisKeep", "keep");
+    shown.undo = add_manual_button(ops, frame, row, translated("pre-analysis panel", "Undo"), "preAnalysisUndo", "reset");
+    const QString choice_tip = translated("pre-analysis tooltips", "<b>Drop / Keep</b><br/>Drop or keep the focused piece by hand, whatever the limit says.");
+    shown.drop->setToolTip(choice_tip);
+    shown.keep->setToolTip(choice_tip);
+    shown.undo->setToolTip(translated("pre-analysis tooltips", "<b>Undo</b><br/>Forget the choice made by hand for the focused piece: the limit decides again."));
+    row->addStretch();
+    column->addLayout(row);
+
+    auto* list = new QListWidget(frame);
+    list->setObjectName(QStringLiteral("preAnalysisManualList"));
+    // A few rows are enough in the narrow pane; a longer list scrolls.
+    list->setMaximumHeight(110);
+    list->setToolTip(translated("pre-analysis tooltips", "<b>Pieces chosen by hand</b><br/>Select a piece to focus it in the view, then use Undo to take "
+                                "the choice back."));
+    // The selection signal and not the current-item one: a list that receives the keyboard focus
+    // may make its first row current, and that must not move the view.
+    QObject::connect(list, &QListWidget::itemSelectionChanged, ops, [ops, list] {
+        std::optional<std::int64_t> piece;
+        const auto selected = list->selectedItems();
+        if (!selected.isEmpty()) piece = selected.front()->data(Qt::UserRole).toLongLong();
+        // Focusing a piece refreshes the panel, which rebuilds this list. The zero timer lets the
+        // list finish its own mouse or key handling before its items are destroyed. By then the
+        // session may have been closed, hence the check.
+        QTimer::singleShot(0, ops, [ops, piece] {
+            if (!ops->active()) return;
+            if (piece)
+                ops->focus_piece(*piece, true);
+            else
+                ops->unfocus();
+        });
+    });
+    column->addWidget(list);
+    shown.manual_list = list;
+
+    shown.undo_all = new QPushButton(translated("pre-analysis panel", "Undo all"), frame);
+    shown.undo_all->setObjectName(QStringLiteral("preAnalysisUndoAll"));
+    shown.undo_all->setToolTip(translated("pre-analysis tooltips", "<b>Undo all</b><br/>Forget every choice made by hand: the limit alone decides again."));
+    QObject::connect(shown.undo_all, &QPushButton::clicked, ops, [ops] {
+        // Copied first: each reset changes the sets of the session.
+        std::vector<std::int64_t> pieces(ops->manual_drop.begin(), ops->manual_drop.end());
+        pieces.insert(pieces.end(), ops->manual_keep.begin(), ops->manual_keep.end());
+        for (const std::int64_t piece : pieces) ops->manual(piece, "reset");
+    });
+    column->addWidget(shown.undo_all, 0, Qt::AlignLeft);
+    column->addWidget(sunken_line(frame));
 }
 
 // The three choices of what to write, the first one checked.
@@ -267,7 +370,38 @@
     column->addLayout(buttons);
 }
 
-// The texts and buttons follow the session, while the panel lives.
+// Rewrites the list of hand choices and the states of its buttons. The caller has checked that the
+// session has a result and a triage.
+void refresh_manual_choices(const controllers::PreAnalysisOps& ops, const Refreshed& shown) {
+    const auto& r = *ops.result;
+    const auto& t = *ops.triage;
+    const bool focused = is_piece(r, ops.focus);
+    const bool kept = focused && is_kept(t, *ops.focus);
+    shown.drop->setEnabled(kept);
+    shown.keep->setEnabled(focused && !kept);
+    shown.undo->setEnabled(focused && (t.manual_drop.contains(*ops.focus) || t.manual_keep.contains(*ops.focus)));
+
+    // The selected row follows the focus of the session. Without the blocker, selecting it here
+    // would send the same focus back to the session.
+    const QSignalBlocker blocker(shown.manual_list);
+    shown.manual_list->clear();
+    const auto add_rows = [&](const std::set<std::int64_t>& pieces) {
+        for (const std::int64_t piece : pieces) {
+            auto* item = new QListWidgetItem(piece_text(r, t, piece), shown.manual_list);
+            // The selection handler reads the piece number back from here.
+            item->setData(Qt::UserRole, count(piece));
+            if (focused && piece == *ops.focus) shown.manual_list->setCurrentItem(item);
+        }
+    };
+    // Dropped pieces first, then kept ones, each in the order of the piece numbers.
+    add_rows(t.manual_drop);
+    add_rows(t.manual_keep);
+    const bool any = shown.manual_list->count() > 0;
+    shown.manual_list->setVisible(any);
+    shown.undo_all->setVisible(any);
+}
+
+// The texts, the list and the buttons follow the session, while the panel lives.
 void set_refresh(controllers::PreAnalysisOps* ops, QFrame* frame, const Refreshed& shown) {
     // The closure is stored on the session and can outlive the frame. This guard turns null when
     // the frame is destroyed, and it vouches for the raw pointers in shown as well, since those
@@ -275,7 +409,7 @@
     const QPointer<QFrame> alive(frame);
     ops->panel_refresh = [ops, alive, shown] {
         // The guard must come before any use of shown. If the result or the triage is absent, the
-        // labels and buttons keep their last state.
+        // labels, the list and the buttons keep their last state.
         if (!alive || !ops->result || !ops->triage) return;
         const auto& r = *ops->result;
         const auto& t = *ops->triage;
@@ -285,6 +419,7 @@
         shown.navigation->setText(pre_nav_text(r, t, ops->focus, ops->nav_index));
         shown.prev->setEnabled(!t.bodies.empty());
         shown.next->setEnabled(!t.bodies.empty());
+        refresh_manual_choices(*ops, shown);
     };
 }
 
@@ -317,7 +452,8 @@
                    {{"n", count(t.n_debris)}, {"tris", count(t.debris_tris)}}),
     };
     // The line appears as soon as either list has an entry, and then gives both numbers: two
-    // pieces dropped by hand and none kept reads "2 dropped, 0 kept".
+    // pieces dropped by hand and none kept reads "2 dropped, 0 kept". The pieces themselves are
+    // listed further down the panel, by refresh_manual_choices.
     if (!t.manual_drop.empty() || !t.manual_keep.empty())
         lines << translated("pre-analysis panel", "Chosen by hand: {d} dropped, {k} kept",
                             {{"d", count(std::int64_t(t.manual_drop.size()))}, {"k", count(std::int64_t(t.manual_keep.size()))}});
@@ -326,30 +462,18 @@
 
 QString pre_nav_text(const analyse::PreAnalysisResult& r, const analyse::Triage& t, std::optional<std::int64_t> focus,
                      std::int64_t nav_index) {
-    // Looks up the triangle count and size by piece index, without a range check of its own. The
-    // focus is checked against n_pieces before it gets here; entries of t.bodies are used as
-    // indices directly.
-    const auto figures = [&](std::int64_t p) -> core::TextArgs {
-        return {{"tris", count(r.n_tri[std::size_t(p)])}, {"mm", fixed(r.diag[std::size_t(p)], 1)}};
-    };
-    const bool focus_valid = focus && *focus >= 0 && *focus < r.n_pieces;
     // A focused piece that is not a large body gets its own sentence. A focused large body falls
     // through to the numbered line below, which picks the body by nav_index, not by focus. A
     // missing or out-of-range focus takes that path too.
-    if (focus_valid && std::find(t.bodies.begin(), t.bodies.end(), *focus) == t.bodies.end()) {
-        auto args = figures(*focus);
-        // An index past the end of the kept flags counts as dropped.
-        const bool kept = std::size_t(*focus) < t.kept.size() && t.kept[std::size_t(*focus)];
-        args.emplace_back("state", (kept ? translated("pre-analysis panel", "kept") : translated("pre-analysis panel", "dropped")).toStdString());
-        return translated("pre-analysis panel", "Piece: {tris} triangles, {mm} mm ({state})", args);
-    }
+    if (is_piece(r, focus) && std::find(t.bodies.begin(), t.bodies.end(), *focus) == t.bodies.end())
+        return piece_text(r, t, *focus);
     if (!t.bodies.empty()) {
         const auto n = std::int64_t(t.bodies.size());
         // Turns the zero-based nav_index into a position from 1 to n. With five bodies, index 2
         // shows 3/5 and reads bodies[2]; -1 shows 1/5 and 7 shows 5/5. The clamp needs n to be at
         // least 1, which the check for an empty list ensures.
         const auto i = std::clamp<std::int64_t>(nav_index + 1, 1, n);
-        auto args = figures(t.bodies[std::size_t(i - 1)]);
+        auto args = piece_figures(r, t.bodies[std::size_t(i - 1)]);
         args.emplace_back("i", count(i));
         args.emplace_back("n", count(n));
         return translated("pre-analysis panel", "Large body {i}/{n}: {tris} triangles, {mm} mm", args);
@@ -403,6 +527,7 @@
     add_header(ops, frame, column, overview, shown);
     add_limit_and_counts(ops, frame, column, overview, shown);
     add_navigation(ops, frame, column, shown);
+    add_manual_choices(ops, frame, column, shown);
     const std::vector<QRadioButton*> radios = add_choices(frame, column);
     add_apply_and_close(ops, frame, column, radios);
 
